Tree placement never ends when the rules leave no room for the trees still to be placed. If the trails grow until no free ground is left, the model generator hangs without a word, and whoever changed the trails cannot tell what went wrong. Placement should instead fail with an error once it has clearly run out of room. The error should say how many trees were placed, how many are wanted, and which placement rules turned the recent candidates away and how often. Layouts that work today must keep exactly the same trees.

The loop in tree_set is plain rejection sampling. It draws a candidate from SplitMix, asks fits whether the candidate is acceptable, and continues with another draw if it is not. The only exit is the loop condition, trees.size() reaching kTreeCount. Nothing bounds the number of draws, so if the rules leave no acceptable point, the loop runs forever.

The input that can cause this is keep_clear. In the world builder, tree_set(trails) is called directly, so the footprints come from the trail layout, and somebody may well edit that layout without thinking about trees. Each footprint is widened by reach, which is kCrownRadius times the size plus kClearMargin, so a trail blocks more ground than its own rectangle. The trees already placed also take up room, because kSpacing keeps centres 4.0 apart.

Termination alone would not be enough. fits returns a bool, so by the time the loop sees a refusal the cause is already lost. An error that only said placement failed would leave the reader to work out whether the trails, the spacing or something else is to blame. I therefore want the predicate to return the rule that was broken. I replace fits with broken_rule, which returns an optional Rule that is empty when the candidate is acceptable. The loop counts those rules in a small Refusals struct, and the final message is built from the counts.

The accepted set must not change, and this constrains the rewrite most. The candidate is still drawn with the same three uniform calls, and nothing else touches the generator. broken_rule applies the same comparisons as fits, in the same order. The one condition that joined the distance limits and over_any with an or is split in two, so that the ring and the trails are counted separately. An or of refusals gives the same verdict as two successive refusals. Every candidate that was accepted is still accepted, and the sequence stays the same for as long as the limit is not reached.

For the limit I count refusals in a row since the last tree was placed, not all draws over the whole run. A total would have to be tuned to the number of trees, and it would mix early refusals with the ones that matter at the end. Resetting the count after each success makes the message describe the situation in which placement got stuck. I set kMaxRefusals to 100000. If only one candidate in a thousand were acceptable, the chance of missing that many times in a row would be about e to the minus 100, so a layout with any reasonable room left does not fail by bad luck. The work is still bounded, at no more than 100000 refusals for each tree.

I considered relaxing the rules when space runs out, for instance by shrinking kSpacing, or returning fewer trees than asked for. Both would hide the problem. The first would quietly break the distances that the constants promise, and the second would give callers a set that does not match kTreeCount. Throwing std::runtime_error is more honest, because the fault lies in the layout and a person has to fix it. Whether the generator's entry point catches exceptions and prints them still has to be checked. Even an uncaught exception ends the process, which is better than a hang.

Take a footprint with x0 and z0 at -100 and x1 and z1 at 100, and a candidate at x 0, z 50 with size 1. Its reach is 1.6 plus 0.5, so 2.1, and the point lies well inside the widened rectangle. Today over_any makes fits return false, the loop continues, and every later candidate ends the same way. With the new code the result is Rule::trails, assuming the candidate passes the two rules checked before it. After 100000 refusals the exception says that placement is stuck at 5 of 84 trees, five being the hand-placed ones that are there from the start, and lists the rules with their counts.

A more ordinary case is a candidate that passes the earlier rules but lies 3 metres from an existing tree. Today fits returns false because 3 is less than 4.0. In the new code broken_rule returns Rule::spacing, the count goes up by one, and the loop draws again. When the next acceptable candidate arrives it is stored as before and the counts return to zero.

One detail matters when reading the message: a candidate is counted only under the first rule it breaks, since checking stops there. The counts therefore add up to the limit, but a rule checked late may seem milder than it is. I accept this, because evaluating all the rules for every candidate would cost more and give overlapping numbers that are harder to read. Rules with a zero count are left out of the text.

A test should pin down two things. With a footprint covering the whole area, tree_set must throw std::runtime_error, and the message should contain "5 of 84" and name the trails. With an empty list of footprints it must still return kTreeCount trees, and two calls must give equal positions and sizes. Comparing the set for the real trails with the values the generator gives today would confirm that the split conditions changed no verdict.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace kd::models {
 namespace {
@@ -21,6 +24,9 @@
 constexpr double kSpacing = 4.0;                     // between tree centres
 constexpr double kCrownRadius = 1.6;                 // foliage radius per unit of size
 constexpr double kClearMargin = 0.5;
+// Refusals in a row after which the ground counts as full. Even if only one candidate in a
+// thousand fitted, a run this long would practically never happen by chance.
+constexpr int kMaxRefusals = 100000;
 
 // The hand-placed trees; the first is the first tree of the node list.
 constexpr std::array<Tree, 5> kPlaced{{
@@ -45,6 +51,32 @@
   double uniform(double lo, double hi) { return lo + (hi - lo) * double(next() >> 11) / double(1ULL << 53); }
 };
 
+// The placement rules, in the order they are checked.
+enum class Rule { yard, ring, trails, open_spots, spacing, name };
+constexpr std::array<const char*, 6> kRuleNames{{
+    "the yard", "the distance limits", "the trails", "the open spots", "the tree spacing", "the unique names",
+}};
+
+// Counts the candidates refused since the last tree was placed, each under the first rule it broke.
+struct Refusals {
+  std::array<int, kRuleNames.size()> counts{};
+  int total = 0;
+
+  void add(Rule rule) {
+    ++counts[static_cast<std::size_t>(rule)];
+    ++total;
+  }
+  std::string summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kRuleNames[i]) + " (" + std::to_string(counts[i]) + ")";
+    }
+    return text;
+  }
+};
+
 bool over_any(const Tree& t, const std::vector<Footprint>& keep_clear) {
   const double reach = kCrownRadius * t.s + kClearMargin;
   for (const Footprint& r : keep_clear)
@@ -52,16 +84,19 @@
   return false;
 }
 
-bool fits(const Tree& t, const std::vector<Tree>& placed, const std::set<std::string>& names,
-          const std::vector<Footprint>& keep_clear) {
+// The first rule the candidate breaks, or nothing if it fits.
+std::optional<Rule> broken_rule(const Tree& t, const std::vector<Tree>& placed, const std::set<std::string>& names,
+                                const std::vector<Footprint>& keep_clear) {
   const double distance = std::hypot(t.x, t.z);
-  if (std::abs(t.x) < kYard && std::abs(t.z) < kYard) return false;
-  if (distance <= kNearest || distance >= kFarthest || over_any(t, keep_clear)) return false;
+  if (std::abs(t.x) < kYard && std::abs(t.z) < kYard) return Rule::yard;
+  if (distance <= kNearest || distance >= kFarthest) return Rule::ring;
+  if (over_any(t, keep_clear)) return Rule::trails;
   for (const auto& spot : kOpenSpots)
-    if (std::hypot(t.x - spot[0], t.z - spot[1]) < kCrownRadius * t.s + kClearMargin) return false;
+    if (std::hypot(t.x - spot[0], t.z - spot[1]) < kCrownRadius * t.s + kClearMargin) return Rule::open_spots;
   for (const Tree& other : placed)
-    if (std::hypot(t.x - other.x, t.z - other.z) < kSpacing) return false;
-  return !names.contains(ground_name(t.x, t.z));
+    if (std::hypot(t.x - other.x, t.z - other.z) < kSpacing) return Rule::spacing;
+  if (names.contains(ground_name(t.x, t.z))) return Rule::name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +111,21 @@
   std::set<std::string> names;
   for (const Tree& t : trees) names.insert(ground_name(t.x, t.z));
   SplitMix random{kSeed};
+  Refusals refusals;
   while (trees.size() < kTreeCount) {
     Tree t{rounded(random.uniform(-kOuter, kOuter), 3), rounded(random.uniform(-kOuter, kOuter), 3),
            rounded(random.uniform(kMinSize, kMaxSize), 4)};
-    if (!fits(t, trees, names, keep_clear)) continue;
+    if (const auto rule = broken_rule(t, trees, names, keep_clear)) {
+      refusals.add(*rule);
+      if (refusals.total >= kMaxRefusals)
+        throw std::runtime_error("tree placement is stuck at " + std::to_string(trees.size()) + " of " +
+                                 std::to_string(kTreeCount) + " trees; the last candidates were refused by " +
+                                 refusals.summary());
+      continue;
+    }
     names.insert(ground_name(t.x, t.z));
     trees.push_back(t);
+    refusals = Refusals{};
   }
   return trees;
 }
